CSplashScreen makes its caller spell out the full splash area, even when the picture should simply appear at its own size. An area without a width or height is taken literally, so a click on the trigger installs a modal view with no extent. We want a missing width or height to come from the picture, counted from the offset it is read at, both at construction and in setSplashArea. getSplashArea should report the resulting rectangle. If the area is still empty, a trigger click should show nothing, leave the value alone and not notify the listener. Areas with a real width and height stay as given.

The constructor stores the area it is given in splashArea and passes the same rectangle to the new CDefaultSplashScreenView. setSplashArea does the equivalent later: it assigns splashArea and then passes area to setViewSize and setMouseArea. Neither place looks at the bitmap, so a caller who wants the picture at its natural size has to know the image's dimensions and repeat them in the rectangle. If the image is replaced by one of another size, that rectangle has to be corrected by hand.

An area without extent is also harmful as things stand. onMouseDown checks for a frame, checks that the picture is not already shown, and then calls setModalView. It does not consider whether there is anything to see. With an empty rectangle the frame therefore gets a modal view that draws nothing useful and offers almost nothing to click, while value becomes 1 and the listener hears that the picture is up. Since an empty area has no sensible meaning today, I can use it to ask for the image's own size without taking anything away from callers. The editor layout passes a fixed kSplashArea, and its test expects 200, 55, 700, 355, which has a real width and height.

I want one helper in an anonymous namespace that takes the area, the bitmap and the offset and returns the completed rectangle. The constructor and setSplashArea need the same rule, and two copies could drift apart. A separate setter or a flag would be more explicit, but it would enlarge the class interface for something the rectangle can already express. Completing the size inside the picture view's draw would be worse, because the mouse area and getSplashArea would then disagree with what is painted.

The offset matters. The bitmap is read starting at offset, so the part left to show is the image width minus offset.h and the image height minus offset.v. Using the full image size would leave a blank strip at the right or bottom that still takes clicks. Each axis is handled separately, so a caller can fix the width and leave only the height to the image.

Take a 100 by 60 image with offset (0, 0) and the area CRect(40, 40, 40, 40). At present getSplashArea returns that same empty rectangle, and the picture view gets it too. With the helper, both get CRect(40, 40, 140, 100). With offset (20, 0) the right edge becomes 120, since 80 pixels of the image remain. An area of CRect(40, 40, 40, 70) becomes CRect(40, 40, 140, 70), because its height of 30 is already given. CRect(10, 10, 60, 40) passes through unchanged.

Sometimes no size can be found: the bitmap is null, it failed to decode and is 0 by 0, or the offset lies past its edge. The helper then leaves that axis alone, and onMouseDown needs an extra isEmpty check before setModalView. The click is still answered with HandledNoFollowUp, but value is not touched and the listener is not called, since no picture has appeared. The comment there says a click shows the picture whenever it is not shown, so it has to mention this exception.

Two details need care. In the constructor, the picture view must be built from the splashArea member rather than the area parameter, which relies on splashArea being declared before splashView in the class; it is. In setSplashArea, I take the bitmap from splashView->getBackground(), because that is the image actually drawn. The size is worked out when the area is set, so a later change of image needs another setSplashArea call. Likewise, the new check concerns putting a picture up, and does not take down one that is already shown.

A test should pin the completed rectangle after construction and after setSplashArea, with a zero and a non-zero offset and with only one axis missing. It should also check that the picture view's own rectangle and mouse area match getSplashArea. A last case should click a trigger that has an empty area and no bitmap, and expect isSplashShown to be false, the value to be 0 and the listener to hear nothing.

@@ -3,16 +3,37 @@
  * down when the picture itself is clicked. CSplashScreen owns one CDefaultSplashScreenView and is
  * that view's listener, so a click on the picture arrives in CSplashScreen::valueChanged. The
  * control's value is 1 while the picture is up and 0 otherwise. Its listener is told on both
- * changes.
+ * changes. A splash area given without a width or height takes the missing extent from the
+ * picture; while the area is still empty after that, a click shows nothing.
  */
 #include "toolkit/controls/splash_screen.h"
 
 #include <cstring>
 
+#include "toolkit/bitmap.h"
 #include "toolkit/controls/control_drawing.h"
 #include "toolkit/frame.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Completes an area that lacks a width or a height (or both) with what the image has to show from
+// offset on; the top-left corner stays. Example: a 100 x 60 image read at (20, 0) turns
+// (40, 40, 40, 40) into (40, 40, 120, 100). An extent that is given is kept, and so is a missing
+// one when the image has nothing to offer for it.
+CRect completeSplashArea(const CRect& area, const CBitmap* bitmap, const CPoint& offset) {
+  CRect completed = area;
+  // A bitmap that could not be decoded is 0 x 0.
+  if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) return completed;
+  const int32_t width = bitmap->getWidth() - offset.h;
+  const int32_t height = bitmap->getHeight() - offset.v;
+  if (completed.right <= completed.left && width > 0) completed.setWidth(width);
+  if (completed.bottom <= completed.top && height > 0) completed.setHeight(height);
+  return completed;
+}
+
+}  // namespace
 
 // Tag 0: the only listener is the owning splash screen, which tells views apart by pointer, not by
 // tag.
@@ -45,9 +66,10 @@
 CSplashScreen::CSplashScreen(const CRect& rect, CControlListener* l, int32_t t, CBitmap* bitmap,
                              const CRect& area, const CPoint& offsetIn)
     : CControl(rect, l, t, bitmap),
-      splashArea(area),
+      splashArea(completeSplashArea(area, bitmap, offsetIn)),
       offset(offsetIn),
-      splashView(new CDefaultSplashScreenView(area, this, bitmap, offsetIn)) {}
+      // The member, not the parameter: splashArea is declared first and already completed here.
+      splashView(new CDefaultSplashScreenView(splashArea, this, bitmap, offsetIn)) {}
 
 // The copy makes its own picture view, listening to the copy, so the two controls never share or
 // release the same view.
@@ -81,10 +103,11 @@
 void CSplashScreen::setSplashArea(const CRect& area) {
   // Repaint what the picture covered before it moves.
   if (isSplashShown()) splashView->invalidate();
-  splashArea = area;
+  // A missing extent comes from the image the picture view draws.
+  splashArea = completeSplashArea(area, splashView->getBackground(), offset);
   // Both the drawn rectangle and the mouse area follow, so clicks land where the picture is seen.
-  splashView->setViewSize(area);
-  splashView->setMouseArea(area);
+  splashView->setViewSize(splashArea);
+  splashView->setMouseArea(splashArea);
 }
 
 const CRect& CSplashScreen::getSplashArea() const { return splashArea; }
@@ -98,8 +121,9 @@
 MouseResult CSplashScreen::onMouseDown(const CPoint& /*where*/, MouseButtons buttons) {
   if (!(buttons & kLeftButton)) return MouseResult::NotHandled;
   // A click shows the picture whenever it is not shown, whatever value a host
-  // left behind; the value says whether it is up.
-  if (frame && !isSplashShown() && frame->setModalView(splashView)) {
+  // left behind; the value says whether it is up. An empty area is the exception:
+  // a modal view without extent could be neither seen nor clicked away.
+  if (frame && !splashArea.isEmpty() && !isSplashShown() && frame->setModalView(splashView)) {
     value = 1.0f;
     if (listener) listener->valueChanged(this);
   }
